The failure tests compare the player's status line but not the text that the warning itself carries, and they end after one failure. Check that text, and also that a player that failed on two addresses in a row still plays a good one, because users retry with another station.

For an address at fault, RaisesOneNoticeAndSettlesStopped checks the notice's kind and its warningType, then compares GetParam().status with player->status() and with the status event before the notice. It does not compare the description that onWarning delivers. RecordingListener stores that description in the notice's own status field, and the engine documents it as the status text. If the engine passed an empty description with the 404 warning, the present checks would still pass. With the new check, notices[0].status has to be "服务器错误：HTTP 404", so an empty string fails.

The comparison belongs in the Warning branch only. onMediaError carries no text and the listener records an empty status for it, so the same check on a mediaError row would fail for no good reason. The table already holds the expected text, so the rows need no further field.

The parameterized test also opens a single address and ends once the player has settled in Stopped. It therefore says nothing about what the same player does next. I add a separate test in which one player gets a 404, then a missing file, then a good stream. Extending the parameterized test instead would repeat the recovery for every row, and the point here is the sequence on one player, not the kind of fault.

The second wait needs care. waitForNotice is satisfied by any notice already recorded, so after the first failure it would return at once. The test waits until there are two notices instead. It then expects "服务器错误：HTTP 404" and "找不到文件" in that order, which also shows that the second warning does not repeat the first one's text. The good address comes last because hearsTone examines the most recent captured sound: had a tone played between the failures, its samples could satisfy a later check. After the tone is heard, a quiet period confirms that the count is still two, so neither failed opening raises a late notice while the good stream plays.

@@ -265,6 +265,7 @@
     } else {
         EXPECT_EQ(notices[0].kind, PlayerEvent::Kind::Warning);
         EXPECT_EQ(notices[0].warningType, static_cast<int>(GetParam().kind));
+        EXPECT_EQ(notices[0].status, GetParam().status);  // the warning's description
     }
     EXPECT_EQ(state(), ps::Stopped);
     EXPECT_EQ(player->status(), GetParam().status);
@@ -308,6 +309,24 @@
                     "服务器错误：HTTP 404"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each failure raises a notice of its own, and none keeps the player from the next
+// address. The tone comes last: sound captured earlier would pass for it.
+TEST_F(PlayerPipelineTest, PlaysAGoodAddressAfterTwoFailuresInARow) {
+    setUrl(server.url("/status/404"));
+    ASSERT_TRUE(waitForNotice());
+    setUrl("/no/such/file.mp3");
+    ASSERT_TRUE(runUntil([&] { return listener->notices().size() == 2; }, kFailTimeout));
+    const auto notices = listener->notices();
+    EXPECT_EQ(notices[0].status, "服务器错误：HTTP 404");
+    EXPECT_EQ(notices[1].status, "找不到文件");
+
+    setUrl(server.url("/tone.mp3"));
+    ASSERT_TRUE(waitForState(ps::Playing));
+    EXPECT_TRUE(hearsTone());
+    runFor(kQuietAfterNotice);
+    EXPECT_EQ(listener->notices().size(), 2u);
+}
+
 struct PlaylistCase {
     const char* name;
     std::string path;    // served as text/plain unless the path asks for another type
